Some checks in the terminal-keys visit tests do not report a broken program properly. The split-F10 test calls the visit saved because mox.pd holds one record, but that record is already written on arrival, so an eject that loses the caller's gold still passes. The deposit test indexes player.dat's records without checking that there are any. The stalled-caller test can be killed by its own write if the program dies early, and it calls any bad exit code "still running after 90 s". Each of these faults should show up as a failed check that says what happened.

The split-F10 test claims that the ejected visit is saved, and its only evidence is that `read_visitors` finds one record in mox.pd. I know from the visitor file's contract that a first visit creates the caller's record and writes it at once. The count is therefore already 1 when Alice arrives, long before the sysop presses anything, so the check says nothing about the save.

A concrete case shows the gap. Suppose the eject prints its message, logs " end: ejected," and exits with 0, but skips the write-back. Under the present lines the exit code, the text, the log and the record count all match, so the test passes. The test needs a change to the character that is made during the visit and must reach player.dat at its end.

The deposit test already has such a change: 100 gold pieces go from hand to bank, leaving 900 gold and 5100 in the bank. I reuse it. After "kkhap" the caller types `y`, `d`, `100` with Enter, and `k`, which are the deposit test's own keys without the escape sequences, the rubbed-out 9 and the NUL. With the faulty eject above, player.dat still holds Alice's starting 1000 and 5000, so the new expectations fail and print those values.

The F10 must not overtake the deposit. The test therefore waits until the caller has seen the amount echoed with its line end, `100\r\n` after the green colour code, before the sysop types. The deposit test expects the same prompt and colour in front of its own amount, so the shape of that echo is already pinned down. Output is held until the program waits, so once the echo arrives the program has read the amount and gone on to its next wait. The closing `k` answers what is probably a pause after the deposit, which leaves the eject to interrupt an ordinary prompt, as it does now.

I keep the mox.pd count, because it still shows that the visit created exactly one record. Its comment has to change, though, since calling that record the proof of a save is the mistake. The new comment says that the record dates from arrival and that the deposit is what shows the save.

Typing in timed parts is at present a static member of `TerminalKeysVisitTest`, and the split-F10 test is a plain `TEST` outside that fixture. I could call it with the fixture's name in front, but that would tie the console test to a parameterised fixture it does not use. A free function in the anonymous namespace serves both, with the same body and the same 150 ms per part. Sending the deposit keys in one burst would be shorter, but I prefer the pacing that the deposit test already relies on. The four parts add about 600 ms to the F10 test.

Both tests now end on the same two player.dat expectations, so these go into one helper, which also mends a fault in the deposit test. That test reads `players[0]` straight after `read_players`, which returns whole records only. If the program left player.dat missing or cut below one record, the vector would be empty and the index undefined behaviour, quite possibly a crash of the test binary. The helper asserts that there is a record before it looks at one.

The stalled-caller test has a different weakness: it does not cope with a program that fails early. It launches the child, closes `pair[1]` and only then writes the keys. From that moment only the child holds the program's end. If the child has already ended, for example because it could not execute, the write hits a socket without a peer, and by default SIGPIPE ends the whole test process rather than this one test.

Sending with `MSG_NOSIGNAL` would avoid the signal, but a failed assertion at that point would still return with the child neither killed nor reaped. Writing the keys before the launch removes both problems, because the test itself still holds both ends and no child exists yet. The 305 bytes are few enough to wait in the socket, and the program reads them when it opens the line. Today they are written immediately after the fork, so in practice they already tend to arrive before the program starts reading.

The final assertion is misleading too. `ASSERT_EQ(exit_code, 0)` carries the text "still running after 90 s" whatever the code was. A program that crashes after two seconds with a segmentation fault gives 139, and the report then claims that it was still running. In the new lines that text belongs only to the branch that kills the child after the wait, where it is true. Any other non-zero code fails separately, with 139 printed beside the program's log.

Two smaller points belong to the same test. The `setsockopt` results are ignored, although the small buffers are what make the program stall quickly, so a refusal should fail there rather than surface later as a puzzling log mismatch. The result of `launch` also goes straight to `poll_exit` and, on a time-out, to `::kill`. If a failed fork yields -1, which is probable, `::kill(-1, SIGKILL)` would hit every process the user may signal. An assertion that `child` is positive rules that out.

These assertions add ways to leave the test early, and the present code closes the descriptors only on the full path. A small owner for each end closes it when the scope is left. The program's end still has to be closed explicitly after the launch, so that the child alone holds it, and the owner's `close` marks the descriptor as gone to prevent a second close. I also include `signal.h` and `unistd.h`, since the file uses `kill`, `SIGKILL`, `close` and `write` and should not depend on other headers for them.

I leave the player.dat comparison of the stalled test alone. It is weaker than it could be, because that caller changes nothing about the character before the line stalls. Making a deposit there would mean reading the caller's end for a while first, which is a different scenario from a caller who never reads. The time limits of 90 and 75 seconds and the expected log text also remain, so a healthy program meets the same demands there as before.

@@ -3,7 +3,9 @@
 // escape sequences, whole and split across packets, NULs) over a socket, a
 // telnet line and a tty; the sysop's F10 split over time; the board's idle
 // setting ending a wait at once; and a caller who never reads.
+#include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 using testing::LineEnds;
 using testing::read_file;
 
+// The caller's keys, each part given time to be read on its own, as a
+// network line may split them.
+void type_in_parts(CallerSession& run, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) {
+    run.caller_types(part);
+    run.pump([] { return false; }, 150);
+  }
+}
+
+// Alice's deposit of 100 gold pieces, as player.dat holds it after the visit.
+void expect_deposit_saved(const testing::Board& board) {
+  const auto players = testing::read_players(board.host + "player.dat");
+  ASSERT_FALSE(players.empty()) << "no whole record in player.dat";
+  EXPECT_EQ(players[0].gold, 900);
+  EXPECT_EQ(players[0].bank, 5100);
+}
+
+// One end of a socket pair, closed when the test leaves, by a failed check too.
+struct OpenEnd {
+  explicit OpenEnd(int descriptor) : fd(descriptor) {}
+  ~OpenEnd() { close(); }
+  OpenEnd(const OpenEnd&) = delete;
+  OpenEnd& operator=(const OpenEnd&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
 struct Line {
   const char* name;
   bool terminal;
@@ -32,14 +64,6 @@
     LineEnds ends = GetParam().terminal ? testing::terminal_line() : testing::socket_line();
     if (GetParam().telnet) ends.port = "telnet:" + ends.port;
     return ends;
-  }
-  // The caller's keys, each part given time to be read on its own, as a
-  // network line may split them.
-  static void type_in_parts(CallerSession& run, std::initializer_list<std::string> parts) {
-    for (const std::string& part : parts) {
-      run.caller_types(part);
-      run.pump([] { return false; }, 150);
-    }
   }
   testing::Board board;
 };
@@ -60,9 +84,7 @@
   // The amount was echoed as typed and rubbed out, nothing of the keys beside it.
   EXPECT_THAT(run.caller_seen, testing::HasSubstr(": \x1b[0;32m1009\b \b\r\n"))
       << testing::visible(run.caller_seen);
-  const auto players = testing::read_players(board.host + "player.dat");
-  EXPECT_EQ(players[0].gold, 900);
-  EXPECT_EQ(players[0].bank, 5100);
+  expect_deposit_saved(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLine, TerminalKeysVisitTest,
@@ -79,6 +101,10 @@
   CallerSession run(board, testing::socket_line(), {{"MOX_IDLE", "5"}, {"MOX_LOG", log}});
   run.caller_types("kkhap");
   ASSERT_TRUE(run.pump([&] { return run.caller_saw("Market"); }));
+  // A deposit first, so that the eject has something to save.
+  type_in_parts(run, {"y", "d", "100\r", "k"});
+  ASSERT_TRUE(run.pump([&] { return run.caller_saw(": \x1b[0;32m100\r\n"); }))
+      << testing::visible(run.caller_seen);
   run.sysop_types("\x1b[2");
   run.pump([] { return false; }, 200);
   run.sysop_types("1~");
@@ -86,8 +112,10 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.caller_seen, testing::HasSubstr("The SYSOP has terminated the game"));
   EXPECT_THAT(read_file(log), testing::HasSubstr(" end: ejected,"));
-  // Saved: the visit's record in mox.pd.
+  // The visit's one record in mox.pd is there from the arrival on; that the
+  // eject saved the visit shows in the deposit.
   EXPECT_EQ(testing::read_visitors(board.module + "/mox.pd").size(), 1u);
+  expect_deposit_saved(board);
 }
 
 // A caller who never reads (a client stalled, a window closed without a
@@ -102,20 +130,25 @@
   const std::string log = board.root.path() + "/visits.log";
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  OpenEnd caller(pair[0]);
+  OpenEnd program(pair[1]);
   const int small = 4096;
-  ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_EQ(::setsockopt(caller.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  ASSERT_EQ(::setsockopt(program.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  // Keys that ask for screen after screen, never a byte read. They are typed
+  // ahead, while the test holds both ends: a program that ends early must not
+  // take the test down with a broken pipe.
+  const std::string keys = "kkhap" + std::string(300, '?');
+  ASSERT_EQ(::write(caller.fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   testing::ChildSetup setup;
   setup.argv = {MOX_BINARY, "1", board.host, board.module};
   setup.env = {{"MOX_PORT1", "fd:3"}, {"MOX_LOG", log}};
-  setup.fds = {{3, pair[1]}, {0, testing::kNullDevice}, {1, testing::kNullDevice}};
+  setup.fds = {{3, program.fd}, {0, testing::kNullDevice}, {1, testing::kNullDevice}};
   setup.new_session = true;
   const auto began = std::chrono::steady_clock::now();
   const pid_t child = testing::launch(setup);
-  ::close(pair[1]);
-  // Keys that ask for screen after screen, never a byte read.
-  const std::string keys = "kkhap" + std::string(300, '?');
-  ASSERT_EQ(::write(pair[0], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  program.close();
+  ASSERT_GT(child, 0) << "the program was not started";
   int exit_code = -1;
   while ((exit_code = testing::poll_exit(child)) < 0 &&
          std::chrono::steady_clock::now() - began < std::chrono::seconds(90))
@@ -124,9 +157,9 @@
   if (exit_code < 0) {
     ::kill(child, SIGKILL);
     testing::wait_exit(child);
+    FAIL() << "still running after 90 s";
   }
-  ::close(pair[0]);
-  ASSERT_EQ(exit_code, 0) << "still running after 90 s";
+  ASSERT_EQ(exit_code, 0) << "the program's log: " << read_file(log);
   EXPECT_LT(took, std::chrono::seconds(75));
   EXPECT_THAT(read_file(log), testing::HasSubstr(" end: carrier lost (caller stopped reading),"));
   EXPECT_EQ(read_file(board.host + "player.dat"), players);
